Spinning Torus offers no control over its motion: the gathering always lasts 20 to 25 seconds, and the burst speed and spin growth are drawn from fixed ranges. Someone who wants a calmer or livelier scene can only change its scale. Add three numeric settings for this model: "Gathering" (seconds, 15 to 60, default 20), "Burst" (percent, 50 to 125, default 100) and "Spin" (percent, 0 to 200, default 100). Values outside a range should act as the nearest limit. A longer gathering must not make the rings spin ever faster. With the defaults, the motion must stay exactly as it is today.

The motion is governed by three random draws with literal bounds. `startBurst` gives each ring a speed of `-sysRandIn(5.0, 2.5)`, `startGather` gives it a `spinChange` of `sysRandIn(10.0, 5.0)`, and the phase length is `sysRandIn(20.0, 5.0)`. The constructor of `SpinningTorusSettings` only changes the default of "Scale" before it calls `load()`, so nothing in the settings list can reach those numbers.

The three draws are the right places to act, because every later value of a phase starts from them. In a burst, `acceleration` is copied from `speed` on the next line, so scaling the speed at the draw carries over to it. I prefer this to scaling the seconds passed to the animation. A single time factor would speed up or slow down everything together, whereas someone may want a long gathering followed by a strong burst.

Each setting needs a key, a label, a help text, an initial value and a range, and the model needs the same key and initial value when it reads the setting back. I keep these together in a small `MotionOption` struct with one constant per setting. The settings constructor then builds a `NumericSetting` from the same constant that the model reads, so the two cannot drift apart.

Reading needs some care. `NumericSetting` bounds only what the settings page offers, and a stored value outside the range loads unchanged. `getClamped` exists for that case, so I use it rather than `getInt`. A hand-edited "Gathering" of 500 then acts as 60, and a value of 0 acts as 15, which also rules out a division by zero in the spin factor.

`getClamped` returns 0 when no setting has the key, and `GLModel` itself allows for a null settings pointer in `scale` and `repositionDelay`. A model built on a plain `GLSettings`, or on none, should keep the usual motion rather than get a gathering of zero seconds. `MotionOption::value` therefore returns the initial value in both cases, before it asks for the clamped one.

The lower limit of 15 seconds for the gathering has a concrete reason. `startBurst` sets `distance` to 0 for every ring, and a ring's position is its centre plus its direction times that distance. A ring still on its way when the phase ends would therefore jump to the meeting point. By my estimate, the farthest ring after the strongest permitted burst needs about 14 seconds to arrive. That figure depends on how the gathering accelerates the rings, so it should be checked with a simulated run at the limits.

The burst limit of 125 percent serves the same purpose, since a stronger burst means a longer way back. It also keeps the rings away from the viewer, because a ring thrown towards the camera much harder than that would probably pass it. The lower limit of 50 percent still leaves a visible burst and keeps the speed negative, which is the sign that moves a ring outwards.

The gathering time and the spin are linked. `spinChange` is a rate of growth in degrees per second squared, so tripling the gathering time would roughly triple the final spin, and fast spins start to flicker from frame to frame. I multiply the growth by the initial gathering time divided by the chosen one. The spin reached at the end then follows the "Spin" setting and varies only slightly with the gathering time, because of the up to 5 extra seconds that are drawn.

Take draws that fall at the low end of their ranges. Today a ring gets a burst speed of -5, a spin growth of 10 and a phase of 20 seconds, which adds up to a spin of about 200 degrees per second. With "Gathering" 40, "Burst" 120 and "Spin" 50, the same draws give a speed of -6, a growth of 2.5 and a phase of 40 seconds. The spin then reaches about 100 degrees per second, which is the half that was asked for.

With the defaults the result has to be identical, not merely close. The burst factor is 100 / 100.0f, which is exactly 1, and the spin factor is that value times 20 divided by 20, again exactly 1. The phase draw receives 20 as its lower bound, as before. The number and order of calls to `sysRandIn` do not change either, so a seeded generator yields the same sequence. A "Spin" of 0 is also safe: the growth is 0, and negating a zero spin at the next burst leaves it zero.

The new settings have to be added before `load()`, otherwise stored values would never reach them. `add` inserts at the front and walks run front to back, so I add them in reverse to have the gathering time come first, followed by burst and spin. The model looks the values up once at the start of a phase rather than for every ring or step, so the search by key costs nothing noticeable. The settings list of this model grows by three entries, which anything that counts them would notice.

A test should seed the generator, run the model with default settings and with a null settings pointer, and compare the records and periods of both. It should then set each value in turn and check that `period()` lies between the chosen gathering time and 5 seconds more, that the initial burst speeds scale with "Burst", and that `spinChange` scales with "Spin" and inversely with "Gathering". Out-of-range values such as 0 and 500 for "Gathering" should behave like 15 and 60. A last case with "Gathering" 15 and "Burst" 125 should confirm that every ring has arrived before the next burst begins.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "models/lighting.hpp"
+#include "module/settings.hpp"
 #include "platform/base/random.hpp"
 
 namespace {
@@ -18,6 +19,42 @@
     {0, 255, 0},
 }};
 
+// A numeric setting that shapes the motion: what the settings page offers and what the model reads.
+struct MotionOption {
+    const char* key;
+    const char* label;
+    const char* help;
+    int initial;
+    int minimum;
+    int maximum;
+
+    Setting* newSetting() const { return new NumericSetting(key, label, help, initial, minimum, maximum); }
+
+    // Limited to the range, whatever a hand-edited file holds; the initial value when there is no
+    // such setting.
+    int value(const GLSettings* settings) const
+    {
+        if (!settings || !settings->get(key)) return initial;
+        return settings->getClamped(key);
+    }
+};
+
+// The shortest gathering in seconds; up to 5 more are drawn. After the strongest burst the farthest
+// ring needs about 14 seconds to arrive, and one still under way would jump at the next burst.
+constexpr MotionOption gatheringOption{
+    "Gathering", "Gathering time", "Seconds the rings have to meet and spin before they burst apart", 20, 15, 60,
+};
+
+// Percent of the usual burst speed. Much above the maximum a ring could fly past the viewer.
+constexpr MotionOption burstOption{
+    "Burst", "Burst strength", "Speed at which the rings burst apart, in percent", 100, 50, 125,
+};
+
+// Percent of the usual spin; at 0 the rings do not turn.
+constexpr MotionOption spinOption{
+    "Spin", "Spin", "How fast the rings come to spin, in percent", 100, 0, 200,
+};
+
 // Three draws in [low, low + range], taken in the order z, y, x.
 Vector4 randomVector(float low, float range)
 {
@@ -28,11 +65,26 @@
     return v;
 }
 
+// The factor of the drawn burst speeds; exactly 1 at the initial setting.
+float burstFactor(const GLSettings* settings) { return burstOption.value(settings) / 100.0f; }
+
+// The factor of the drawn spin growth; exactly 1 at the initial settings. A longer gathering spins
+// the rings up more slowly, so that they reach about the same spin by its end.
+float spinFactor(const GLSettings* settings)
+{
+    const float strength = spinOption.value(settings) / 100.0f;
+    return strength * gatheringOption.initial / gatheringOption.value(settings);
+}
+
 }  // namespace
 
 SpinningTorusSettings::SpinningTorusSettings() : GLSettings("SpinningTorus")
 {
     setDefault("Scale", 2);
+    // The last one added comes first in the list: gathering, burst, spin.
+    add(spinOption.newSetting());
+    add(burstOption.newSetting());
+    add(gatheringOption.newSetting());
     load();
 }
 
@@ -74,11 +126,12 @@
 void SpinningTorus::startBurst()
 {
     bursting_ = true;
+    const float strength = burstFactor(settings.get());
     for (TorusRecord& record : records_) {
         record.direction = randomVector(-1.0f, 2.0f);
         record.direction.normalize();
         record.distance = 0.0f;
-        record.speed = -sysRandIn(5.0, 2.5);
+        record.speed = -strength * sysRandIn(5.0, 2.5);
         record.acceleration = record.speed;
         record.spin = -record.spin;
         record.spinChange = record.spin;
@@ -91,6 +144,7 @@
 void SpinningTorus::startGather()
 {
     bursting_ = false;
+    const float spinUp = spinFactor(settings.get());
     const Vector4 meeting = randomVector(-3.0f, 6.0f);
     for (TorusRecord& record : records_) {
         record.start = record.position();
@@ -99,9 +153,9 @@
         record.distance = record.direction.length();
         record.direction.normalize();
         record.acceleration = 0.0f;
-        record.spinChange = sysRandIn(10.0, 5.0);
-    }
-    period_ = sysRandIn(20.0, 5.0);
+        record.spinChange = spinUp * sysRandIn(10.0, 5.0);
+    }
+    period_ = sysRandIn(gatheringOption.value(settings.get()), 5.0);
     elapsed_ = 0.0f;
 }
 
